When a control response fails to decode because of one bad element in `displays`, `presets`, `skippedDisplays` or `virtualDisplays`, the error gives just the name of the list. With several displays in the message, the reason "displays" does not tell which of them was refused, so the whole message has to be searched by hand. The reason should also give the zero-based position of the first refused element, as in "displays[1]". If the member is not an array at all, the reason should stay the bare name. Which messages are accepted must not change.

`LumarenControlResponse::decode` reads each top-level member except `ok` with `optional` and, when that returns false, fails with a fixed string equal to the member name. For a member that holds a single record, such as `display` or `hdr`, that string points at one record. For `displays`, `presets`, `skippedDisplays` and `virtualDisplays` it points at a whole list, and the position of the bad element is lost. The comment above `decode` even states this: a bad brightness in the second display is reported as "displays".

The position is lost because the shared readers return only a bool. The vector reader in `JSONCoding.hpp` walks the array and stops at the first element whose `read` fails, so it knows the index at that moment, but it has no way to pass it back. By the time `decode` sees false, a wrong kind of value for the whole member and one bad element inside it look the same.

Take a message with `ok` true and two displays, where the first is valid and the second has `"brightness":"high"`. Today the reason is "displays", and after the change it is "displays[1]". With `"skippedDisplays":["a",5]` the reason today is "skippedDisplays", and it becomes "skippedDisplays[1]", because 5 is not a string. With `"presets":{}` there is no element to point at, so the reason is "presets" both before and after.

The most direct fix would be to have the shared vector reader report an index, but its signature belongs to `JSONCoding.hpp`, and the record readers go through it as well. Changing it would spread a diagnostic concern over code that only needs a yes or no. Instead I add a small template, `listReason`, that `decode` calls after a list has already failed. It looks the member up again and tries the elements in order with the same `read` overloads, so it stops at the same element that made the first pass fail.

Trying the elements twice is acceptable because it happens only on the way to an error. A message that decodes never reaches `listReason`, so the accepting path keeps its single `optional` call per list, with the same arguments. I also considered replacing `optional` with a list reader local to `decode`, but that would duplicate the rules for absent and null members, and the two versions could drift apart.

Overload lookup needs some care. The elements of `skippedDisplays` are plain strings, and their reader lives in the `coding` namespace, where argument-dependent lookup for a `std::string` does not search. A using-declaration for `coding::read` inside the template makes that reader available. It does not switch off argument-dependent lookup, so the record readers in `lumaren::control` are still found through the element type. The element type is passed explicitly at each call, and it has to match the field's own element type, or the second pass would apply different rules from the first.

For the edge cases, a null or missing list counts as absent in `optional`, so it never fails and never gets here. A null element inside a list is refused by the element reader, so it is reported with its index like any other bad element. If several elements are bad, the first one is named. The index shows which record to look at, though not which field inside it is wrong, and I say so in the comment above `decode`. The function still returns either a complete response or an error, and the other members keep their current reasons.

A test should pin the reason for a bad element that is not the first, ideally in each of the four lists, so that both the index and the element type at each call are exercised. It should also pin the bare name for a list member that is an object, and check that a valid list and a null list still decode. Before this goes in, existing tests and any code that compares `reason` with a bare list name have to be checked, since that text changes when an element is at fault.

@@ -371,8 +371,32 @@
     return coding::dumpCompact(j);
 }
 
-// Gives either a complete response or an error, not a partly filled one. The reason names only the
-// top-level member: a bad brightness in the second display is reported as "displays".
+namespace {
+
+// Gives the reason for a top-level list that optional() has refused: the member name and the index
+// of the first element that does not read, as in "displays[1]". A value that is not an array has
+// no element to point at, so the name stands alone. Called only after a failure, so the second
+// pass over the elements costs a valid message nothing. T must be the element type of the field.
+template <class T>
+std::string listReason(const json& object, const char* name) {
+    // Needed for lists of strings, whose reader is in the coding namespace. The readers of the
+    // records are still found by argument-dependent lookup.
+    using coding::read;
+    const std::string reason = name;
+    const auto it = object.find(name);
+    if (it == object.end() || !it->is_array()) return reason;
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        T element{};
+        if (!read((*it)[i], element)) return reason + "[" + std::to_string(i) + "]";
+    }
+    return reason;
+}
+
+}  // namespace
+
+// Gives either a complete response or an error, not a partly filled one. The reason names the
+// top-level member and, for a list, the element: a bad brightness in the second display is
+// reported as "displays[1]". The field inside the element is not named.
 tl::expected<LumarenControlResponse, LumarenControlDecodeError> LumarenControlResponse::decode(
     std::string_view bytes) {
     auto fail = [](std::string reason) {
@@ -387,16 +411,20 @@
     // Only `ok` is mandatory. The members are not checked against each other, so a message with
     // `ok` true and an `error` text still decodes.
     if (!required(j, "ok", r.ok)) return fail("ok");
-    if (!optional(j, "displays", r.displays)) return fail("displays");
+    if (!optional(j, "displays", r.displays))
+        return fail(listReason<LumarenControlDisplay>(j, "displays"));
     if (!optional(j, "display", r.display)) return fail("display");
     if (!optional(j, "brightnessBoost", r.brightnessBoost)) return fail("brightnessBoost");
     if (!optional(j, "hdr", r.hdr)) return fail("hdr");
-    if (!optional(j, "presets", r.presets)) return fail("presets");
+    if (!optional(j, "presets", r.presets))
+        return fail(listReason<LumarenControlPreset>(j, "presets"));
     if (!optional(j, "preset", r.preset)) return fail("preset");
-    if (!optional(j, "skippedDisplays", r.skippedDisplays)) return fail("skippedDisplays");
+    if (!optional(j, "skippedDisplays", r.skippedDisplays))
+        return fail(listReason<std::string>(j, "skippedDisplays"));
     if (!optional(j, "image", r.image)) return fail("image");
     if (!optional(j, "inputs", r.inputs)) return fail("inputs");
-    if (!optional(j, "virtualDisplays", r.virtualDisplays)) return fail("virtualDisplays");
+    if (!optional(j, "virtualDisplays", r.virtualDisplays))
+        return fail(listReason<LumarenControlVirtualDisplay>(j, "virtualDisplays"));
     if (!optional(j, "virtualDisplay", r.virtualDisplay)) return fail("virtualDisplay");
     if (!optional(j, "rotation", r.rotation)) return fail("rotation");
     if (!optional(j, "error", r.error)) return fail("error");
